When the playthrough test fails, its report rarely says where the story went wrong. A broken trace order gives only the entry, with "missing, or out of order" left undecided, and the check after the load gives no entry at all. A run ended by an exception reports that the game is gone, not the exception's text. A differing picture or a wrong count of days comes without its place in the story. Failures should say which case it is and show the trace around it. What the playthrough accepts must stay the same, and the order report needs its own test.

The playthrough is one long run, and the trace is the only record of how far it came. `InOrder` walks that trace, advances `next` each time an entry matches `wanted[next]`, and on failure hands back a single string, `*missing`. The index where the walk stopped is never kept, so the report cannot say which frame the story had reached or what it did instead of the expected step.

The message itself shows the problem: "missing, or out of order: " followed by one entry. Those are two different faults. An entry that is nowhere in the trace means a step was not played, while an entry that stands earlier means the steps changed places. The walk has all the information to tell them apart, but the caller cannot, because only the name comes out. The second `InOrder` call, for the page shown again after the load, fills `missing` too but streams nothing, so its failure does not even name the entry.

The two assertions after the loop have a related weakness. `ASSERT_TRUE(run.Running())` comes before the one on `run.FatalError()`. `CHeadlessPlayer` documents that an exception escaping the game ends the run and that the window then goes, so in that case `Running()` is false, the first assertion returns from the test, and the exception's text is never printed. Asking for `FatalError()` first fixes that. A run that ends without an exception still fails on `Running()`, so both conditions stay required.

For the order check I let `InOrder` return `testing::AssertionResult` instead of a `bool` with an out parameter. The simpler alternative is to stream `missing` in the second call as well, but that repeats the message at each call and still loses the position. With `AssertionResult` the explanation is built once, where the index is known, and `EXPECT_TRUE` prints it without help from the caller. The `missing` variable in the test then has no purpose and goes.

The matching rule must not move. The walk stays greedy, compares the part after the frame number for equality, and uses each trace line for at most one wanted entry. I only keep `after`, the index behind the last line that matched, and stop walking once every wanted entry is found. An empty wanted list still succeeds, as `next` equals its size from the start.

Take a trace of "0 start logo", "5 state StateLogoAnimation", "9 label 11" and "14 state StateShake", and ask for "label 11" and then "start logo". The present function returns false and sets `missing` to "start logo", so the first call's message would read "missing, or out of order: start logo". The new one says that entry 2 of 2 stands only earlier in the trace, at "0 start logo", that the last entry found is "9 label 11", and that the trace goes on with "14 state StateShake".

With the same trace and the wanted entries "start logo", "label 11" and "label 50", the present result has the same shape, only with "label 50" as the name. The new report says that entry 3 of 3 is nowhere in the trace and shows the same two neighbouring lines. A reader can then tell a step that was skipped from one that came too soon without running the game again.

One detail needs careful wording. The long list asks for "state StateTitleMenu" twice, at the start and at the very end. If the game does not return to the title, the earlier line that the report finds may be the one that already matched the first request. That is why the text says the entry "stands only earlier in the trace" rather than claiming that steps were swapped. It shows the latest such line, since that one is closest to where the search gave up.

The edges of the trace need care as well. If the first wanted entry is never found, `after` is 0 and there is no last match, and if the last match is the final trace line, nothing follows it. Both cases go through one helper that limits its end to the size of the trace and prints "(nothing)" for an empty range. The tail helper subtracts at most the trace's own size, so a trace shorter than six lines is shown whole and the index cannot wrap around. Six lines seem enough to recognise a place in the story without burying the message.

The same helpers serve the other checks that fail without a place. The `SCOPED_TRACE` for a shot holds only the file name; adding the frame number and the end of the trace tells which part of the story the picture shows, and it covers the golden comparison and the worked pixels together. For the week, I collect the matching lines instead of counting them, so a count other than 7 lists the days that did open, with their frames. The expected number and the searched text do not change.

The report now has logic of its own, and the playthrough runs through only its success path when all is well. A small separate test on a four-line trace therefore pins it without starting a game. It checks that entries with gaps between them are accepted, that both failure messages read exactly as intended, and that one line does not answer two equal entries. That last case guards the final return to the title in the long list. Comparing the messages whole is strict, but the wording is what this change is for.

Finally, the helpers use `std::min`, and the test already calls `std::max` although its standard includes do not name `<algorithm>`, so I include that header directly. The helpers stay in the anonymous namespace of this test. I see no reason to share them more widely yet, because they depend on the player's trace format, a frame number, a space and the entry.

@@ -7,6 +7,7 @@
 // CORVANEL_UPDATE_GOLDENS=1 rewrites the goldens and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,17 +38,64 @@
     {"playthrough-choice-screen.png", {{20, 300, 0xFF000000u, "no background"}}},
 };
 
+// The most trace lines a failure shows in one go.
+constexpr size_t kShownLines = 6;
+
+// A trace line without its frame number.
+std::string EntryOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The trace lines from begin up to end, each on a line of its own.
+std::string TraceLines(const std::vector<std::string>& trace, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < std::min(end, trace.size()); ++i) text += "\n  " + trace[i];
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+std::string EndOfTrace(const std::vector<std::string>& trace) {
+  return TraceLines(trace, trace.size() - std::min(trace.size(), kShownLines), trace.size());
+}
+
 // Whether the trace holds these entries (the part after the frame number) in this order.
-bool InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& wanted, std::string* missing) {
+// A failure names the first one not found, and shows the trace where the search stopped.
+testing::AssertionResult InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& wanted) {
   size_t next = 0;
-  for (const std::string& line : trace) {
-    if (next < wanted.size() && line.substr(line.find(' ') + 1) == wanted[next]) ++next;
+  size_t after = 0;  // the index behind the last entry found
+  for (size_t i = 0; i < trace.size() && next < wanted.size(); ++i) {
+    if (EntryOf(trace[i]) != wanted[next]) continue;
+    ++next;
+    after = i + 1;
   }
-  if (next < wanted.size()) *missing = wanted[next];
-  return next == wanted.size();
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  std::string earlier;
+  for (size_t i = 0; i < after; ++i) {
+    if (EntryOf(trace[i]) == wanted[next]) earlier = trace[i];
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << next + 1 << " of " << wanted.size() << ", \"" << wanted[next] << "\", "
+          << (earlier.empty() ? "is nowhere in the trace" : "stands only earlier in the trace: " + earlier)
+          << "\nlast entry found:" << TraceLines(trace, after - std::min<size_t>(after, 1), after)
+          << "\nthe trace goes on:" << TraceLines(trace, after, after + kShownLines);
+  return failure;
 }
 
 }  // namespace
+
+TEST(Playthrough, AnOrderFailureSaysWhatIsMissingAndWhereTheTraceStopped) {
+  const std::vector<std::string> trace = {"0 start logo", "5 state StateLogoAnimation", "9 label 11",
+                                          "14 state StateShake"};
+  EXPECT_TRUE(InOrder(trace, {"start logo", "label 11", "state StateShake"}));
+  const testing::AssertionResult lost = InOrder(trace, {"start logo", "label 11", "label 50"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "entry 3 of 3, \"label 50\", is nowhere in the trace\nlast entry found:\n  9 label 11\n"
+               "the trace goes on:\n  14 state StateShake");
+  const testing::AssertionResult swapped = InOrder(trace, {"label 11", "start logo"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "entry 2 of 2, \"start logo\", stands only earlier in the trace: 0 start logo\n"
+               "last entry found:\n  9 label 11\nthe trace goes on:\n  14 state StateShake");
+  EXPECT_FALSE(InOrder(trace, {"label 11", "label 11"})) << "one line answers one entry";
+}
 
 TEST(Playthrough, OneInputScriptPlaysTheSampleGameFromTheLogoToTheEndingAndBackToTheTitle) {
   player::InputScript input;
@@ -76,7 +124,8 @@
     run.StepFrame();
     const auto shot = shots.find(frame);
     if (shot == shots.end()) continue;
-    SCOPED_TRACE(shot->second);
+    SCOPED_TRACE(shot->second + " at frame " + std::to_string(frame) + ", the trace so far ends with:" +
+                 EndOfTrace(run.Trace()));
     testing_support::ExpectMatchesGolden(shot->second, run.Pixels(), 800, 600, true);
     const auto worked = kWorkedPixels.find(shot->second);
     if (worked == kWorkedPixels.end()) continue;
@@ -88,11 +137,11 @@
   const double played = run.FrameNumber() * player::kFrameMs / 1000.0;
   std::printf("playthrough: %u frames, %.1f s of play in %.2f s: %.1f x real time\n", run.FrameNumber(), played,
               seconds, played / seconds);
-  ASSERT_TRUE(run.Running()) << "the game is still there at the title";
-  ASSERT_TRUE(run.FatalError().empty()) << run.FatalError();
+  const std::vector<std::string>& trace = run.Trace();
+  // The exception first: it ends the run as well, and its text says why.
+  ASSERT_TRUE(run.FatalError().empty()) << run.FatalError() << "\nthe trace ends with:" << EndOfTrace(trace);
+  ASSERT_TRUE(run.Running()) << "the game is still there at the title; the trace ends with:" << EndOfTrace(trace);
 
-  const std::vector<std::string>& trace = run.Trace();
-  std::string missing;
   EXPECT_TRUE(InOrder(trace,
                       {"start logo", "state StateLogoAnimation", "state StateStartSelect", "state StateTitleMenu",
                        "state StateTypeNamedText", "state StateMessageEndWait", "state StateBacklog",
@@ -104,18 +153,17 @@
                        "state StateSalaryPay", "label 9001", "label 120", "label 130", "label 132",
                        "state StateChoiceScreen", "label 24", "state StateDateEyecatchWait", "state StateWaitPictures",
                        "state StateWaitMovie", "state StateEndingSlides", "state StateShowTitlePicture",
-                       "state StateTitleMenu"},
-                      &missing))
-      << "missing, or out of order: " << missing;
+                       "state StateTitleMenu"}));
   // The page saved at is the first filed after the load, as the load shows it again.
   EXPECT_TRUE(InOrder(trace,
                       {"load 3", "backlog cleared",
-                       "backlog speaker=\"ミナ\" text=\"いい匂い。今日のおすすめは何にしようか\" voice=\"\" name=\"\""},
-                      &missing));
+                       "backlog speaker=\"ミナ\" text=\"いい匂い。今日のおすすめは何にしようか\" voice=\"\" name=\"\""}));
   // Seven days of the week, each opened by the story's line.
-  size_t days = 0;
-  for (const std::string& line : trace) days += line.find("text=\"今日も営業の時間だ。\"") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(days, 7u);
+  std::vector<std::string> days;
+  for (const std::string& line : trace) {
+    if (line.find("text=\"今日も営業の時間だ。\"") != std::string::npos) days.push_back(line);
+  }
+  EXPECT_EQ(days.size(), 7u) << "the days opened:" << TraceLines(days, 0, days.size());
   for (const std::string& line : trace) EXPECT_EQ(line.find(" box "), std::string::npos) << "no box in a playthrough: " << line;
   EXPECT_EQ(run.Game().CurrentState, &CGame::StateTitleMenu);
   EXPECT_EQ(run.Game().StartMode, 0u) << "story 1's own title";
